Some LZMA-compressed (ZWS) movies are refused as too large although they fit the cap. An LZMA body need not close with an end marker; without one, the count of inflated bytes can run slightly past the real end of the movie. A movie whose declared length is at or just under the cap can then come out as `TooLarge`. When the compressed data is used up as the body reaches its declared length, the body should count as ending there. A body with compressed data still unread at that point must be counted onwards as it is today.

`inflatedLzma` builds a .lzma header for liblzma and sets the uncompressed size in it to unknown, all ones. With that setting the decoder has only one certain sign that the data is over, an end marker in the stream. The ZWS layout leaves room for bodies without one, because the length is already in the SWF header. For such a body, `lzma_code` keeps going until it needs an input byte that isn't there.

The trouble is what happens just before that. LZMA is range-coded, so a symbol can cost much less than a byte, and once the last input byte is read the decoder may still have enough range left to decode another cheap symbol or two. Those bytes were never part of the movie, but the loop adds them to `total` like any others. The caller then tests `inflated > body`, so one invented byte is enough to turn a movie that exactly fills the cap into `TooLarge`.

Take a cap of 1048576 and a ZWS file declaring 1048576, so `body` is 1048568. Suppose the stream is unmarked and the decoder finds one spare zero byte after the real end. Under the present code the sixteenth call has 65536 bytes of room for 65528 real ones, `total` becomes 1048569, and the verdict is `TooLarge`. Under the new code that call gets room for only 65528 bytes. `total` stops at 1048568 with `s.avail_in` at 0, the loop ends, and the verdict is `Movie`.

The obvious fix would be to put the declared length into the .lzma header in place of the all ones. I don't want that, because the decoder would then stop at whatever the SWF header claims, and a body that really inflates further would no longer be counted. The size therefore stays unknown, and the declared length only marks a place to pause. I also don't want a fixed tolerance on the comparison with `body`, since it would apply equally to bodies with plenty of data still to come.

So `inflatedLzma` takes the declared body length as a third argument. While `total` is below it, each call gets room for at most the bytes still missing, which makes the decoder stop exactly at the declared end. If no input is left there, the body is over. If there is input left, the loop goes back to full chunks and counts until the decoder stops or `total` passes `limit`. A header that declares 100 for a body of two million bytes shows this: the count pauses at 92, finds unread input and carries on. The present code gives up at 1048576 and the new one at 1048668, and both are `TooLarge`.

One imprecision remains in principle. A stream can have read its last input byte and still owe a short genuine run, so a body slightly longer than declared could be taken to end at the declared length. That run is limited by the little range the decoder has left and by any symbol it has already begun, so it is small, and the stream alone offers no way to tell it from the invented bytes. In that case I prefer to believe the header.

A declared length of 8 or less gives a `declaredBody` of zero or below, so `early` is never true and the loop behaves as it does now. A damaged body still ends the loop through `r != LZMA_OK`. A marked body ends with `LZMA_STREAM_END`, or pauses with its marker unread and then carries on. `check` tests the declared length before it inflates anything, so the pause should never lie beyond `limit`. The zlib path can stay as it is, because a zlib stream carries its own end.

A test should use an unmarked body that fills the cap exactly and whose last bytes leave the decoder a spare symbol, and expect `Movie`. Since not every unmarked stream yields one, the sample has to be chosen so that it fails today. Beside it belong a marked body one byte over the cap and a body far longer than its header declares, both still `TooLarge`.

@@ -10,7 +10,8 @@
 
 constexpr int kHeaderBytes = 8;
 // CWS: the zlib stream follows the header. ZWS: 4 bytes of compressed
-// length, 5 bytes of LZMA properties, then the raw LZMA data.
+// length, 5 bytes of LZMA properties, then the raw LZMA data, which closes
+// with an end marker or simply stops at the declared length.
 constexpr int kZwsPropsAt = 12;
 constexpr int kZwsDataAt = 17;
 
@@ -46,12 +47,19 @@
 // encoder's. The decoder is given a dictionary of at most `limit` and a bit:
 // no distance within output of that size reaches further back, so it
 // decodes exactly what a larger one would, up to the cap.
-qint64 inflatedLzma(const QByteArray &data, qint64 limit) {
+//
+// Without an end marker the decoder cannot tell where the body ends: past the
+// last input byte it may still make up a few bytes from what its range holds.
+// So a body whose input is used up on reaching `declaredBody`, the length the
+// header gives it, ends there. With input left it is counted further, as the
+// header may declare too little.
+qint64 inflatedLzma(const QByteArray &data, qint64 limit, qint64 declaredBody) {
     if (data.size() < kZwsDataAt)
         return 0;
     // liblzma's .lzma format: the 5 property bytes (the last four the
     // dictionary size, little-endian), the uncompressed size, here unknown
-    // (all ones), then the data.
+    // (all ones) so that a body longer than the header declares is counted
+    // past that length, then the data.
     QByteArray alone = data.mid(kZwsPropsAt, 5);
     const auto *p = reinterpret_cast<const uchar *>(alone.constData());
     const quint32 dict = quint32(p[1]) | quint32(p[2]) << 8 | quint32(p[3]) << 16 | quint32(p[4]) << 24;
@@ -71,11 +79,18 @@
     Chunk out;
     qint64 total = 0;
     for (;;) {
+        // Short of the declared end the decoder gets room up to there at
+        // most, so that it pauses there and the unread input can be checked.
+        const bool early = total < declaredBody;
+        const qint64 room = early ? qMin<qint64>(declaredBody - total, out.size()) : qint64(out.size());
         s.next_out = out.data();
-        s.avail_out = out.size();
+        s.avail_out = size_t(room);
         const lzma_ret r = lzma_code(&s, LZMA_FINISH);
-        total += qint64(out.size() - s.avail_out);
+        total += room - qint64(s.avail_out);
         if (r != LZMA_OK || total > limit)
+            break;
+        // No input left at the declared end: the body stops here, unmarked.
+        if (early && total == declaredBody && s.avail_in == 0)
             break;
     }
     lzma_end(&s);
@@ -105,7 +120,7 @@
     if (data.startsWith("CWS"))
         inflated = inflatedZlib(data, body);
     else if (data.startsWith("ZWS"))
-        inflated = inflatedLzma(data, body);
+        inflated = inflatedLzma(data, body, declared - kHeaderBytes);
     return inflated < 0 || inflated > body ? Verdict::TooLarge : Verdict::Movie;
 }
 
